The form field tests work only on page 0, in an upright view with protected mode off, although links are already followed in turned views. A field that is misplaced once the view is turned, or that still takes clicks under protected mode, would go unnoticed. Cover text, check and combo fields in all four rotations and at a second zoom level, text and check fields under protected mode before and after the banner's button, and a field on a later page through to the save request. The startup steps repeated by the single-document tests that need real input should exist once. Keep every existing check.

The form test opens a document with several fields on page 0 and fills them with real pointer and key events. It never turns the view, never changes the zoom and never switches protected mode on. The link test next to it does turn the view: it loops over rotations, goes back to page 0, waits for a drawn frame and clicks. Form fields go through the same kind of mapping from page to canvas, so they deserve the same treatment.

The header for the form fields says that a widget's rectangle on the canvas goes through the view rotation and zoom. The header for links says that the protected mode banner's button turns links and form fields on for its tab. These are two stated promises about fields, and the form test touches neither. If one of them broke, the upright, unprotected scenario would still pass.

Adding tests in the present style means more copies of the same opening. Six tests initialise a static `App`, run it on one PDF, skip when no input can be injected, fetch the loaded tab and assert that it exists. I move that sequence into `run_on_pdf`, which hands the test body both the application and the tab. Each test keeps its own `static App`, because sharing one record between runs would rest on how `app_init` treats a used record, and I have no need to depend on that.

Two tests should not use this helper. The test that opens three outline documents passes several paths and waits for all of them. The link settings table calls `link_activate` directly and does not skip when input is missing. Sending that table through `run_on_pdf` would skip it on a display without the X test extension, which would weaken it. Both stay as they are.

The rotation steps in the link test become `show_turned`. It sets the rotation, goes to the top of page 0, waits until page 0 is current and waits for a drawn frame. The zoom stays with the caller, so the link test still sets 1.0 once before its loop. The waits remain fatal assertions inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test rather than letting it click on a view that is not ready.

The combo box steps carry a detail worth keeping in one place: the popover takes its pointer grab a moment after it shows, so the click has to wait for the prelight state on the option. I put the whole sequence into `choose_option`, with the waits in their present order: popover mapped, option found, option lit, value stored, popover gone. For the existing test, choosing "Pear" for widget 2 at (172, 212) checks exactly what it checks today.

`type_into_field` does the same for a text field: it clicks, waits until the keyboard is in the inline editor, types one key, presses Return and waits for the editor to go. The existing form test keeps its own steps for the name field, because it also checks `field_editor_index` while the editor is open and covers Escape. Folding those into the helper would blur what that test pins.

In the turned test I place the fields around the middle of the page. The link test clicks at (300, 400) in its turned views, so points close to it should be in view in every rotation. A field near the top edge would move to the bottom after half a turn and might need scrolling first, which would bring an unrelated concern into the test.

Each rotation gets its own text field. The alternative is one field emptied before each turn, but the worker may still owe an answer for the previous value at that point, and whether an open editor selects or appends to existing text would start to matter. With four fields, every editor opens on a field that has not been filled, and the expected value is exactly the key typed.

Take `turns` equal to 1. The zoom is 0.75, the second text field spans y from 355 to 375, the click goes to (300, 365) and the key is b, so `field_value` for widget 1 must read "b". The check box was ticked in the upright pass, so this click must leave it at "Off", and the combo box must hold "Pear". The present lines never produce such a case, because every field click happens at rotation 0.

Before typing, the test compares `form_widget_view_rect` with the two page corners mapped by `canvas_point`, with a tolerance of 2 pixels. It takes the minimum and maximum of the corners because a rotation swaps which corner comes first. This separates a wrong rectangle from a wrong hit test when something fails. I leave out a darkness check on the turned check box: the pixels depend on when the newly turned page arrives from the worker, which is a different question.

For protected mode I set the flag and show the banner by hand, as the link settings test probably should continue to do for links. Real clicks on the text field and the check box must then leave no editor, no "Yes" value and `forms_dirty` at 0. After the banner's "Disable for this PDF" button is activated, the same two points must give "a" and "Yes", with `forms_dirty` at 1. The second half matters, because without it a click that simply missed the fields would satisfy the first half.

The later-page test puts a text field at the same place on pages 0 and 1 and fills only the one on page 1. Typing b there must give "b" for page 1 and must not give "b" for page 0. The save request must then carry one field with the value "b". Confusing the page with the widget index would show up at once, since both fields have index 0 on their page. The request is freed afterwards, as in the existing save check.

What remains to be confirmed is that the fixture's first field member is the page number, which its use for links strongly suggests. I also include `<functional>` directly, since the helper's signature names `std::function`, and I widen the comment at the top of the file to mention turned views for fields and protected mode.

@@ -1,5 +1,6 @@
 // Form fields, links and the outline panel in a real window: filling fields
-// with real pointer and key events, following links (also in a turned view),
+// with real pointer and key events and following links (both also in a turned
+// view), fields on later pages and under protected mode,
 // the link settings' refusals and questions, and the outline's navigation.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <math.h>
 #include <mupdf/pdf.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   EXPECT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(tab->widgets.canvas) && gtk_widget_get_height(tab->widgets.canvas) > 0; }));
   tab->layout.fit_width_mode = 0;   // no refit from a late resize while the test looks
   return tab;
+}
+
+// Runs the application on `pdf` and calls `check` with the loaded tab that
+// shows it; skips the test where no real input can be sent.
+void run_on_pdf(App *app, const std::string &pdf, const std::function<void(App *, DocTab *)> &check)
+{
+  app_init(app);
+  gui_run_app(app, { pdf.c_str() }, [&](App *a) {
+    if (!gui_input_available())
+      GTEST_SKIP() << "no X test extension";
+    DocTab *tab = loaded_tab(a);
+    ASSERT_NE(tab, nullptr);
+    check(a, tab);
+  });
+}
+
+// Turns the view and returns once the top of page 0 is drawn that way.
+void show_turned(DocTab *tab, int turns)
+{
+  tab_set_rotation(tab, turns);
+  tab_goto_page(tab, 0, 0);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return tab_current_page(tab) == 0; }));
+  ASSERT_TRUE(gui_drawn(tab->widgets.scrolled_window));
 }
 
 // Canvas position of a page point, through the view rotation and zoom.
@@ -158,6 +183,34 @@
   return tab->forms.field_editor && focus && (focus == tab->forms.field_editor || gtk_widget_is_ancestor(focus, tab->forms.field_editor));
 }
 
+// Clicks the text field at a page point, types `key` into its inline editor
+// and ends with Return.
+void type_into_field(App *app, DocTab *tab, int page, double x, double y, guint key)
+{
+  click_at(tab, page, x, y);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return editor_focused(app, tab); }));
+  type_key(key);
+  type_key(GDK_KEY_Return);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return !tab->forms.field_editor; }));
+}
+
+// Clicks the combo box `index` of page 0 at a page point, then `option` in
+// its popover, and returns once the value is stored and the popover gone.
+void choose_option(DocTab *tab, int index, double x, double y, const char *option)
+{
+  click_at(tab, 0, x, y);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return tab->forms.choice_popover && gtk_widget_get_mapped(tab->forms.choice_popover); }));
+  GtkWidget *button = gui_find_button(tab->forms.choice_popover, option);
+  ASSERT_NE(button, nullptr) << option;
+  // The popover takes its pointer grab a moment after it shows: the click
+  // waits until the option shows the pointer is over it.
+  gui_pointer_move(button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0; }));
+  click_widget(button);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(field_value(tab, 0, index), option) == 0; }));
+  ASSERT_TRUE(WAIT_UNTIL([&] { return !gtk_widget_get_mapped(tab->forms.choice_popover); }));
+}
+
 TEST_F(FormsOnDisplay, ATextFieldAndACheckBoxAreFilledWithThePointerAndKeys)
 {
   FixturePdf spec;
@@ -169,12 +222,7 @@
   };
   std::string pdf = fixture_write_pdf(dir, "form.pdf", spec);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = loaded_tab(a);
-    ASSERT_NE(tab, nullptr);
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
     ASSERT_EQ(tab->render.pages[0].widget_count, 4);
     double empty = dark_share(tab, 0, 72, 150, 96, 174);
 
@@ -210,17 +258,7 @@
     ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(field_value(tab, 0, 1), "Off") == 0; }));
 
     // A combo box offers its options in a popover; a click on one stores it.
-    click_at(tab, 0, 172, 212);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return tab->forms.choice_popover && gtk_widget_get_mapped(tab->forms.choice_popover); }));
-    GtkWidget *pear = gui_find_button(tab->forms.choice_popover, "Pear");
-    ASSERT_NE(pear, nullptr);
-    // The popover takes its pointer grab a moment after it shows: the click
-    // waits until the option shows the pointer is over it.
-    gui_pointer_move(pear, gtk_widget_get_width(pear) / 2.0, gtk_widget_get_height(pear) / 2.0);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (gtk_widget_get_state_flags(pear) & GTK_STATE_FLAG_PRELIGHT) != 0; }));
-    click_widget(pear);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return g_strcmp0(field_value(tab, 0, 2), "Pear") == 0; }));
-    ASSERT_TRUE(WAIT_UNTIL([&] { return !gtk_widget_get_mapped(tab->forms.choice_popover); }));
+    ASSERT_NO_FATAL_FAILURE(choose_option(tab, 2, 172, 212, "Pear"));
 
     // A multi-line field of at most four characters takes four of a longer paste.
     click_at(tab, 0, 172, 280);
@@ -243,6 +281,116 @@
   });
 }
 
+// However the view is turned and zoomed, the fields are where the page shows
+// them, and take the pointer and the keys there.
+TEST_F(FormsOnDisplay, FieldsAreFilledInATurnedAndZoomedView)
+{
+  // Around the middle of the page, which every turn keeps in view; a text
+  // field for each turn, so that its editor always opens empty.
+  FixturePdf spec;
+  spec.fields = {
+    { 0, "text", "first", "", { 240, 330, 360, 350 }, "", 0, {}, "", "" },
+    { 0, "text", "second", "", { 240, 355, 360, 375 }, "", 0, {}, "", "" },
+    { 0, "text", "third", "", { 240, 380, 360, 400 }, "", 0, {}, "", "" },
+    { 0, "text", "fourth", "", { 240, 405, 360, 425 }, "", 0, {}, "", "" },
+    { 0, "check", "agree", "", { 240, 435, 264, 459 }, "", 0, {}, "Yes", "" },
+    { 0, "combo", "fruit", "", { 280, 435, 360, 459 }, "", 0, { "Apple", "Pear" }, "", "" },
+  };
+  const double tops[] = { 330, 355, 380, 405 };
+  std::string pdf = fixture_write_pdf(dir, "turned-form.pdf", spec);
+  static App app;
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
+    ASSERT_EQ(tab->render.pages[0].widget_count, 6);
+    for (int turns = 0; turns < 4; turns++) {
+      SCOPED_TRACE(turns);
+      tab_set_zoom(tab, turns % 2 ? 0.75 : 1.0);
+      ASSERT_NO_FATAL_FAILURE(show_turned(tab, turns));
+
+      // A turn changes which corner of the field comes first on the canvas.
+      double from[2], to[2], rect[4];
+      canvas_point(tab, 0, 240, tops[turns], &from[0], &from[1]);
+      canvas_point(tab, 0, 360, tops[turns] + 20, &to[0], &to[1]);
+      form_widget_view_rect(tab, 0, form_widget(tab, 0, turns), rect);
+      EXPECT_NEAR(rect[0], MIN(from[0], to[0]), 2);
+      EXPECT_NEAR(rect[1], MIN(from[1], to[1]), 2);
+      EXPECT_NEAR(rect[2], MAX(from[0], to[0]), 2);
+      EXPECT_NEAR(rect[3], MAX(from[1], to[1]), 2);
+
+      ASSERT_NO_FATAL_FAILURE(type_into_field(a, tab, 0, 300, tops[turns] + 10, GDK_KEY_a + turns));
+      EXPECT_STREQ(field_value(tab, 0, turns), std::string(1, (char)('a' + turns)).c_str());
+      click_at(tab, 0, 252, 447);
+      EXPECT_STREQ(field_value(tab, 0, 4), turns % 2 ? "Off" : "Yes");
+      ASSERT_NO_FATAL_FAILURE(choose_option(tab, 5, 320, 447, turns % 2 ? "Pear" : "Apple"));
+    }
+  });
+}
+
+// In protected mode clicks on fields do nothing, until the banner's button
+// turns the fields on for the tab.
+TEST_F(FormsOnDisplay, ProtectedModeLeavesFieldsAloneUntilTheBannerTurnsThemOn)
+{
+  FixturePdf spec;
+  spec.fields = {
+    { 0, "text", "name", "", { 72, 100, 272, 124 }, "", 0, {}, "", "" },
+    { 0, "check", "agree", "", { 72, 150, 96, 174 }, "", 0, {}, "Yes", "" },
+  };
+  std::string pdf = fixture_write_pdf(dir, "protected-form.pdf", spec);
+  static App app;
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
+    ASSERT_EQ(tab->render.pages[0].widget_count, 2);
+    tab->protection.protected_mode = 1;
+    gtk_widget_set_visible(tab->protection.protected_banner, TRUE);
+    ASSERT_TRUE(gui_drawn(tab->widgets.scrolled_window));
+    click_at(tab, 0, 150, 112);
+    click_at(tab, 0, 84, 162);
+    ASSERT_TRUE(gui_drawn(tab->widgets.scrolled_window));
+    EXPECT_EQ(tab->forms.field_editor, nullptr);
+    EXPECT_STRNE(field_value(tab, 0, 1), "Yes");
+    EXPECT_EQ(tab->forms.forms_dirty, 0u);
+
+    // The same two points fill the fields afterwards.
+    GtkWidget *disable = gui_find_button(tab->protection.protected_banner, "Disable for this PDF");
+    ASSERT_NE(disable, nullptr);
+    g_signal_emit_by_name(disable, "clicked");
+    EXPECT_FALSE(gtk_widget_get_visible(tab->protection.protected_banner));
+    ASSERT_TRUE(gui_drawn(tab->widgets.scrolled_window));
+    ASSERT_NO_FATAL_FAILURE(type_into_field(a, tab, 0, 150, 112, GDK_KEY_a));
+    EXPECT_STREQ(field_value(tab, 0, 0), "a");
+    click_at(tab, 0, 84, 162);
+    EXPECT_STREQ(field_value(tab, 0, 1), "Yes");
+    EXPECT_EQ(tab->forms.forms_dirty, 1u);
+  });
+}
+
+// Fields at the same place of two pages are told apart, up to the save.
+TEST_F(FormsOnDisplay, AFieldOfALaterPageIsFilledAndSavedAlone)
+{
+  FixturePdf spec;
+  spec.page_count = 3;
+  spec.fields = {
+    { 0, "text", "front", "", { 72, 100, 272, 124 }, "", 0, {}, "", "" },
+    { 1, "text", "back", "", { 72, 100, 272, 124 }, "", 0, {}, "", "" },
+  };
+  std::string pdf = fixture_write_pdf(dir, "pages-form.pdf", spec);
+  static App app;
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
+    ASSERT_EQ(tab->render.pages[0].widget_count, 1);
+    ASSERT_EQ(tab->render.pages[1].widget_count, 1);
+    tab_set_zoom(tab, 1.0);
+    tab_goto_page(tab, 1, 0);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return tab_current_page(tab) == 1; }));
+    ASSERT_TRUE(gui_drawn(tab->widgets.scrolled_window));
+    ASSERT_NO_FATAL_FAILURE(type_into_field(a, tab, 1, 150, 112, GDK_KEY_b));
+    EXPECT_STREQ(field_value(tab, 1, 0), "b");
+    EXPECT_STRNE(field_value(tab, 0, 0), "b");
+
+    WorkerRequest *req = tab_build_save_request(tab, REQ_SAVE_ANNOTATIONS);
+    ASSERT_EQ(req->field_count, 1);
+    EXPECT_STREQ(req->fields[0].value, "b");
+    worker_request_free(req);
+  });
+}
+
 TEST_F(LinksOnDisplay, AClickOnAnInternalLinkLandsOnItsTargetAlsoInATurnedView)
 {
   FixturePdf spec;
@@ -251,12 +399,7 @@
   spec.links = { { 0, { 200, 350, 400, 450 }, "#nameddest=target", "" } };
   std::string pdf = fixture_write_pdf(dir, "links.pdf", spec);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = loaded_tab(a);
-    ASSERT_NE(tab, nullptr);
+  run_on_pdf(&app, pdf, [&](App *, DocTab *tab) {
     ASSERT_EQ(tab->render.pages[0].link_count, 1);
     EXPECT_EQ(tab->render.pages[0].links[0].target_page, 3);
     double target_y = tab->render.pages[0].links[0].target_y;
@@ -264,10 +407,7 @@
     tab_set_zoom(tab, 1.0);
     for (int turns : { 0, 2, 1 }) {
       SCOPED_TRACE(turns);
-      tab_set_rotation(tab, turns);
-      tab_goto_page(tab, 0, 0);
-      ASSERT_TRUE(WAIT_UNTIL([&] { return tab_current_page(tab) == 0; }));
-      ASSERT_TRUE(gui_drawn(tab->widgets.scrolled_window));
+      ASSERT_NO_FATAL_FAILURE(show_turned(tab, turns));
       click_at(tab, 0, 300, 400);
       double expected = tab->render.pages[3].view_y + tab_view_offset_of_page_y(tab, 3, target_y) * tab->layout.zoom;
       ASSERT_TRUE(WAIT_UNTIL([&] { return fabs(tab_scroll_y(&tab->widgets) - expected) < 2; }))
@@ -287,12 +427,7 @@
   std::string pdf = fixture_write_pdf(dir, "outline.pdf", spec);
   std::string plain = fixture_write_pdf(dir, "plain.pdf", FixturePdf());
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = loaded_tab(a);
-    ASSERT_NE(tab, nullptr);
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
     click_widget(a->outline.outline_toggle);
     ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(a->outline.outline_panel); }));
     EXPECT_TRUE(tab->toc.outline_shown);
@@ -374,12 +509,7 @@
   spec.outline = { { "Opening", "#page=1", {} }, { "Closing", "#page=390", {} } };
   std::string pdf = fixture_write_pdf(dir, "long-outline.pdf", spec);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = loaded_tab(a);
-    ASSERT_NE(tab, nullptr);
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
     click_widget(a->outline.outline_toggle);
     ASSERT_TRUE(WAIT_UNTIL([&] { return gtk_widget_get_mapped(a->outline.outline_panel); }));
     ASSERT_TRUE(WAIT_UNTIL([&] {
@@ -495,12 +625,7 @@
   spec.links = { { 0, { 200, 350, 400, 450 }, "https://example.invalid/paper", "" } };
   std::string pdf = fixture_write_pdf(dir, "web.pdf", spec);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = loaded_tab(a);
-    ASSERT_NE(tab, nullptr);
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
     Outside outside;
     LinkOpener opener = { NULL, NULL, record_question, &outside };   // the system's launcher
     link_set_opener(&opener);
@@ -528,12 +653,7 @@
                  { 0, { 200, 500, 400, 600 }, "#nameddest=nowhere", "" } };
   std::string pdf = fixture_write_pdf(dir, "long-links.pdf", spec);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    DocTab *tab = loaded_tab(a);
-    ASSERT_NE(tab, nullptr);
+  run_on_pdf(&app, pdf, [&](App *a, DocTab *tab) {
     ASSERT_TRUE(WAIT_UNTIL([&] {
       return tab->render.pages[0].link_count == 2 && tab->render.pages[0].links[0].target_page == 35;
     }));
